The wire test's script gives each control table a single entry, so no getnext call can step from one entry to the next. The only owner text, "mine", fills exactly one word, so the padding of an owner and the place of the members after it are never checked. For the control tables other than host, please cover a second entry whose owner does not fill a whole word, reading either entry by its index, stepping from the first to the second, and finding nothing after the second. The existing checks stay as they are.

The script lists one entry under each control table: index 12 under matrix, index 13 under pdist, and so on up to index 20 under dshost. With one entry per table, a getnext call has only two possible outcomes: that entry or nothing. An agent that always answers with the first entry of a table, whatever index it is given, still looks right when the call starts from index 0. The dshost row shows that pattern, with index=0 and request=2, and the other tables probably have the same kind of row.

The second gap is the owner. Each entry has the owner "mine", which is four bytes, so it travels as the length word 4 and the single word kMine. XDR fills a text up to a whole word with zero bytes, but a four-byte text needs no filling. Wrong padding of an owner would therefore leave these replies correct. The status always follows the owner, and in dspdist three fields follow it as well, so those are the members that a padding fault would displace.

A third, smaller gap is the status. The entries from matrix to dshost carry none, so they go out with the default status 1. The host entry, with -1, is the one control entry that names its own. If the agent ignored a status given for one of the other tables, the replies would not reveal it.

I want to close these three gaps together, because one additional entry per table can do it. The second entry gets an index ten higher than the first, so matrix has 12 and 22, and dshost has 20 and 30. Its fields are different numbers, its owner is "yours", and its status is 2. Each member that is sent then differs between the two entries, so a reply that mixes them cannot match.

The choice of "yours" is deliberate. It has five bytes, so it needs two words after the length word 5, and the second word ends in three zero bytes. I name the two words kYour and kS, next to kMine, so that the rows stay readable. A two-byte or three-byte owner would test padding too, but it would still fit in one word, and an agent that reserves one word for any owner would pass.

The host table keeps its single entry. Its index 11 is the last one, and any row that expects nothing after 11 would have to change if an entry followed it. The checks that stand must stay, so I exclude host from the change and say so in the comment above the script. The other tables are called from index 0 with request 2, as far as I know, and the lower index remains the first one found.

Each of the nine tables then gets four calls. Request 1 with either index must return that entry, request 2 with the lower index must return the second entry, and request 2 with the higher index must return the empty reply. Reading the second entry by its index matters most for request 1, because an agent that returns the first entry regardless would pass if only the first index were asked for.

For matrix, take index=12 with request=2. With the present script nothing follows 12, so the reply can only be the empty one: 1 and then six zero words. With the second entry in place the expected words are 0, 22, 11, 12, 13, 5, kYour, kS, 2. The call with index=22 and request=2 then gives the empty reply, so the end of the table is still checked, but now after a real step.

Now suppose the agent left out the padding. The reply for "mine" would be unchanged, since there is nothing to leave out. For matrix entry 22 the results would be 33 bytes instead of 36: six whole words, five owner bytes and the four bytes of the status. Connection::call works out the number of words from the record length, so it would return eight words rather than nine, and the comparison would fail. The eighth word would even look like kS, because the status begins with three zero bytes, but the status itself would be missing.

The dspdist table deserves the most attention, because its owner sits between the third and the fourth field. For entry 29 I expect 0, 29, 14, 15, 16, 5, kYour, kS, 17, 18, 19, 2. If the agent put the owner after all six fields, or advanced by one word for any owner, this row would show it. The prio table has a peculiarity too: its first field is 0 in the script, while the word sent is the data_source. I follow the same form with fields 0 and 19 and data_source 18, so the reply holds 18 and 19.

The empty replies need care with their length. When nothing is found, the owner is a length word 0 with no bytes after it, so the reply is shorter than one that holds an entry. For matrix, pdist and dsstats that gives seven words, for vlan and prio six, for nlhost and nlmatrix thirteen, for dspdist ten and for dshost twelve. The comment above the table of calls says that every other word is zero, but not why the count differs, so I add that, along with the rule for padding.

I considered a separate test that walks each table in a loop and feeds every found index into the next call. It would be shorter, but it would need its own description of where the index and the owner stand in each reply, and it would check the agent against the test's own logic. Literal rows show the words directly, each row carries its trace text as well, and the existing format needs no new machinery. I put the rows after the dshost row, under one short comment, so the control tables stay together.

I list the entries in ascending index order, so the expectations do not depend on whether the agent sorts them or keeps the order of the script. I also leave out request numbers other than 1 and 2 for these tables, since the comment describes only those two. That the nine tables treat request 1 alike is an inference from that comment, and it probably holds because the procedures share their form.

What the test should pin down is therefore the exact reply for each of the 36 calls, together with the line that each of them adds to the trace. The additional entries should not disturb the data tables, whose rows use other indexes, such as 101 and 102. The comment that promises one entry per control table becomes false, so it has to change with the script.

@@ -8,8 +8,10 @@
 namespace minitapd::testing {
 namespace {
 
-// Script the agent serves: a system record, one entry per control table and one row per data
-// table, which the calls below read back. A control entry without a status goes out with status 1,
+// Script the agent serves: a system record, one entry in the host control table and two in every
+// other, and one row per data table, which the calls below read back. A second entry differs from
+// the first in every member that is sent: its owner "yours" does not fill a whole word, and it
+// names its status. A control entry without a status goes out with status 1,
 // and counters above 32 bits still arrive: the string "30064771080" is 7·2^32 + 8 and comes back
 // as the words 7, 8, while 18446744073709551615 comes back as two kMax words.
 const char* const kScript = R"({
@@ -17,15 +19,27 @@
              "services": 5},
   "control": {
     "host": [{"index": 11, "owner": "mine", "status": -1, "fields": [1, 2, 3]}],
-    "matrix": [{"index": 12, "owner": "mine", "fields": [1, 2, 3]}],
-    "pdist": [{"index": 13, "owner": "mine", "fields": [1, 2, 3]}],
-    "nlhost": [{"index": 14, "owner": "mine", "fields": [1, 2, 3, 4, 5, 6, 7, 8, 9]}],
-    "nlmatrix": [{"index": 15, "owner": "mine", "fields": [1, 2, 3, 4, 5, 6, 7, 8, 9]}],
-    "vlan": [{"index": 16, "owner": "mine", "fields": [8, 9]}],
-    "prio": [{"index": 17, "owner": "mine", "fields": [0, 9], "data_source": 8}],
-    "dsstats": [{"index": 18, "owner": "mine", "fields": [7, 8, 9]}],
-    "dspdist": [{"index": 19, "owner": "mine", "fields": [4, 5, 6, 7, 8, 9]}],
-    "dshost": [{"index": 20, "owner": "mine", "fields": [2, 3, 4, 5, 6, 7, 8, 9]}]},
+    "matrix": [{"index": 12, "owner": "mine", "fields": [1, 2, 3]},
+               {"index": 22, "owner": "yours", "status": 2, "fields": [11, 12, 13]}],
+    "pdist": [{"index": 13, "owner": "mine", "fields": [1, 2, 3]},
+              {"index": 23, "owner": "yours", "status": 2, "fields": [11, 12, 13]}],
+    "nlhost": [{"index": 14, "owner": "mine", "fields": [1, 2, 3, 4, 5, 6, 7, 8, 9]},
+               {"index": 24, "owner": "yours", "status": 2,
+                "fields": [11, 12, 13, 14, 15, 16, 17, 18, 19]}],
+    "nlmatrix": [{"index": 15, "owner": "mine", "fields": [1, 2, 3, 4, 5, 6, 7, 8, 9]},
+                 {"index": 25, "owner": "yours", "status": 2,
+                  "fields": [11, 12, 13, 14, 15, 16, 17, 18, 19]}],
+    "vlan": [{"index": 16, "owner": "mine", "fields": [8, 9]},
+             {"index": 26, "owner": "yours", "status": 2, "fields": [18, 19]}],
+    "prio": [{"index": 17, "owner": "mine", "fields": [0, 9], "data_source": 8},
+             {"index": 27, "owner": "yours", "status": 2, "fields": [0, 19], "data_source": 18}],
+    "dsstats": [{"index": 18, "owner": "mine", "fields": [7, 8, 9]},
+                {"index": 28, "owner": "yours", "status": 2, "fields": [17, 18, 19]}],
+    "dspdist": [{"index": 19, "owner": "mine", "fields": [4, 5, 6, 7, 8, 9]},
+                {"index": 29, "owner": "yours", "status": 2, "fields": [14, 15, 16, 17, 18, 19]}],
+    "dshost": [{"index": 20, "owner": "mine", "fields": [2, 3, 4, 5, 6, 7, 8, 9]},
+               {"index": 30, "owner": "yours", "status": 2,
+                "fields": [12, 13, 14, 15, 16, 17, 18, 19]}]},
   "host": [{"index": 101, "address": "0A:ff", "counters": [1,2,3,4,5,6,7], "creation_order": 9}],
   "matrix": [{"index": 102, "source": "", "dest": "0b0c", "counters": [1, 2, 3]}],
   "pdist": [{"index": 103, "local_index": -1, "tag": 4294967295, "status": -2,
@@ -48,6 +62,9 @@
 // The owner text "mine" as the agent packs it, four bytes to one word, sent after its length word
 // 4.
 constexpr std::uint32_t kMine = 0x6d696e65;  // "mine"
+// The owner text "yours", which takes two words after its length word 5.
+constexpr std::uint32_t kYour = 0x796f7572;  // "your"
+constexpr std::uint32_t kS = 0x73000000;     // "s" and three zero bytes of padding
 // All-ones word, which is how -1, -2 (as kMax - 1) and 4294967295 travel, as in the host control
 // status and the pdist tag.
 constexpr std::uint32_t kMax = 0xffffffff;
@@ -57,8 +74,10 @@
 // One call per row, all made in order on one connection: the argument words sent, the reply words
 // expected, and the line the agent must append to its trace. A getnext reply starts with 0 and the
 // found entry, or with 1 and every other word zero when nothing follows; request 1 reads the named
-// entry and 2 the one after it. Texts go as a length word then their bytes, and 64-bit counters as
-// two words, high first, so 1 is 0, 1. The trace names members in an order of its own: in
+// entry and 2 the one after it. In the control tables an empty reply is shorter than a found one,
+// as its owner is a length word 0 with no bytes. Texts go as a length word then their bytes,
+// filled up with zero bytes to a whole word, and 64-bit counters as two words, high first, so 1 is
+// 0, 1. The trace names members in an order of its own: in
 // nlhost_table_get time_mark=1 is the second word and count=7 the last. In dspdist the owner comes
 // after the third field, not after all six. In dshost and dsmatrix each address byte takes a word
 // of its own with no length word before it, unlike the host addresses.
@@ -88,6 +107,61 @@
      {0, 19, 4, 5, 6, 4, kMine, 7, 8, 9, 1}},
     {"135 dshost_control_getnext index=0 request=2", {0, 2},
      {0, 20, 2, 3, 4, 5, 6, 7, 8, 9, 4, kMine, 1}},
+    // In the tables with two entries: each entry by its index, the second as the one after the
+    // first, and none after the second.
+    {"16 matrix_control_getnext index=12 request=1", {12, 1}, {0, 12, 1, 2, 3, 4, kMine, 1}},
+    {"16 matrix_control_getnext index=12 request=2", {12, 2}, {0, 22, 11, 12, 13, 5, kYour, kS, 2}},
+    {"16 matrix_control_getnext index=22 request=1", {22, 1}, {0, 22, 11, 12, 13, 5, kYour, kS, 2}},
+    {"16 matrix_control_getnext index=22 request=2", {22, 2}, {1, 0, 0, 0, 0, 0, 0}},
+    {"24 pdist_control_getnext index=13 request=1", {13, 1}, {0, 13, 1, 2, 3, 4, kMine, 1}},
+    {"24 pdist_control_getnext index=13 request=2", {13, 2}, {0, 23, 11, 12, 13, 5, kYour, kS, 2}},
+    {"24 pdist_control_getnext index=23 request=1", {23, 1}, {0, 23, 11, 12, 13, 5, kYour, kS, 2}},
+    {"24 pdist_control_getnext index=23 request=2", {23, 2}, {1, 0, 0, 0, 0, 0, 0}},
+    {"32 nlhost_control_getnext index=14 request=1", {14, 1},
+     {0, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, kMine, 1}},
+    {"32 nlhost_control_getnext index=14 request=2", {14, 2},
+     {0, 24, 11, 12, 13, 14, 15, 16, 17, 18, 19, 5, kYour, kS, 2}},
+    {"32 nlhost_control_getnext index=24 request=1", {24, 1},
+     {0, 24, 11, 12, 13, 14, 15, 16, 17, 18, 19, 5, kYour, kS, 2}},
+    {"32 nlhost_control_getnext index=24 request=2", {24, 2},
+     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"35 nlmatrix_control_getnext index=15 request=1", {15, 1},
+     {0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, kMine, 1}},
+    {"35 nlmatrix_control_getnext index=15 request=2", {15, 2},
+     {0, 25, 11, 12, 13, 14, 15, 16, 17, 18, 19, 5, kYour, kS, 2}},
+    {"35 nlmatrix_control_getnext index=25 request=1", {25, 1},
+     {0, 25, 11, 12, 13, 14, 15, 16, 17, 18, 19, 5, kYour, kS, 2}},
+    {"35 nlmatrix_control_getnext index=25 request=2", {25, 2},
+     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"76 vlan_control_getnext index=16 request=1", {16, 1}, {0, 16, 8, 9, 4, kMine, 1}},
+    {"76 vlan_control_getnext index=16 request=2", {16, 2}, {0, 26, 18, 19, 5, kYour, kS, 2}},
+    {"76 vlan_control_getnext index=26 request=1", {26, 1}, {0, 26, 18, 19, 5, kYour, kS, 2}},
+    {"76 vlan_control_getnext index=26 request=2", {26, 2}, {1, 0, 0, 0, 0, 0}},
+    {"79 prio_control_getnext index=17 request=1", {17, 1}, {0, 17, 8, 9, 4, kMine, 1}},
+    {"79 prio_control_getnext index=17 request=2", {17, 2}, {0, 27, 18, 19, 5, kYour, kS, 2}},
+    {"79 prio_control_getnext index=27 request=1", {27, 1}, {0, 27, 18, 19, 5, kYour, kS, 2}},
+    {"79 prio_control_getnext index=27 request=2", {27, 2}, {1, 0, 0, 0, 0, 0}},
+    {"72 dsstats_control_getnext index=18 request=1", {18, 1}, {0, 18, 7, 8, 9, 4, kMine, 1}},
+    {"72 dsstats_control_getnext index=18 request=2", {18, 2},
+     {0, 28, 17, 18, 19, 5, kYour, kS, 2}},
+    {"72 dsstats_control_getnext index=28 request=1", {28, 1},
+     {0, 28, 17, 18, 19, 5, kYour, kS, 2}},
+    {"72 dsstats_control_getnext index=28 request=2", {28, 2}, {1, 0, 0, 0, 0, 0, 0}},
+    {"133 dspdist_control_getnext index=19 request=1", {19, 1},
+     {0, 19, 4, 5, 6, 4, kMine, 7, 8, 9, 1}},
+    {"133 dspdist_control_getnext index=19 request=2", {19, 2},
+     {0, 29, 14, 15, 16, 5, kYour, kS, 17, 18, 19, 2}},
+    {"133 dspdist_control_getnext index=29 request=1", {29, 1},
+     {0, 29, 14, 15, 16, 5, kYour, kS, 17, 18, 19, 2}},
+    {"133 dspdist_control_getnext index=29 request=2", {29, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"135 dshost_control_getnext index=20 request=1", {20, 1},
+     {0, 20, 2, 3, 4, 5, 6, 7, 8, 9, 4, kMine, 1}},
+    {"135 dshost_control_getnext index=20 request=2", {20, 2},
+     {0, 30, 12, 13, 14, 15, 16, 17, 18, 19, 5, kYour, kS, 2}},
+    {"135 dshost_control_getnext index=30 request=1", {30, 1},
+     {0, 30, 12, 13, 14, 15, 16, 17, 18, 19, 5, kYour, kS, 2}},
+    {"135 dshost_control_getnext index=30 request=2", {30, 2},
+     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"11 host_table_get index=101 address=02:ff count=1 mode=3", {101, 2, 2, 255, 1, 3},
      {1, 1, 2, 10, 255, 9, 101, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}},
     {"18 matrix_table_get index=102 source= dest=01 count=1 mode=3 direction=2",
